The mesh fuzz target checks a loaded display-list mesh's indices and groups and then draws it through its player. It never asks the mesh for the 32-byte-per-vertex copy of its vertices and indices that render groups take. An overrun, a wrong index or a disturbed field there goes unnoticed by this target. We want the target to exercise that copy on loaded meshes that have vertices and indices, with and without a matrix, and to check the documented result. A seed mesh with positions only should also be included. Existing inputs must keep their meaning.

After a successful load the target calls CheckMesh on the mesh and then asks CAniMgr::LoadAni for a player to draw with. That covers the mesh's own arrays and the player's drawing. CAniObjDLists has a second way out for the same data, CopyVBufferAndIdxBuffer, which writes interleaved vertices and the index array into memory the caller supplies. The target does not call it directly after loading, and I see no reason why a fuzzed mesh should skip it.

The contract of that function is precise enough to test without knowing its body. It writes m_numVertices vertices of 32 bytes each, holding the position, the colour as RGBA or white, set 0 and set 1, and then the index array. With a matrix the positions are transformed by it. A set that the mesh lacks is not written. Each of these sentences becomes one check, and I expect nothing beyond them.

Memory safety comes first, because this is a fuzz target. I allocate the vertex buffer with exactly m_numVertices times kBatchStride bytes and the index buffer with exactly m_numIndices entries, with no spare element. A write past either end then lands outside a heap block, where an address sanitizer can report it. Padding would be more comfortable, but it would hide the off-by-one that I most want to catch.

The cost of exact buffers is the empty mesh. If either count is zero, the vector's data pointer may be null, and handing a null pointer to a copy routine is undefined behaviour in some library calls even for zero bytes. A mesh with no vertices or no indices has nothing to compare anyway, so the check returns early there. The rest of the run goes on as before for such a mesh.

For the matrix I want a transform whose result can be compared exactly. An arbitrary rotation or translation rounds, so it would need a tolerance, and fuzzed positions can have any magnitude. The identity is exact, but it cannot show that the matrix is ignored. A quarter turn about z has only 0, 1 and -1 as elements, so (x, y, z) becomes (-y, x, z) without rounding. It also tells a matrix from its transpose, which would give (y, -x, z) instead.

CMatrix is row-major, acts on column vectors, and starts as the identity. Setting elements 0 and 5 to 0, element 1 to -1 and element 4 to 1 therefore gives that turn. The comparison holds only for finite positions, because zero times infinity is NaN and NaN never equals itself. A fuzzed file can probably carry such floats, so vertices with a non-finite coordinate skip the position comparison but keep the other checks. Negative zero needs no care, since it compares equal to zero.

The remaining 20 bytes of each vertex are the colour and the two sets. The matrix concerns positions alone, so those bytes must be identical in the two copies. I compare them with memcmp instead of as floats, which also keeps NaN texture coordinates from failing the check. Both index copies are compared with m_indices in the same way.

Two checks concern attributes that the mesh does not have. When HasColors() is false, the four colour bytes must all be 255. To see that a missing set is left alone, I fill both buffers with 0xA5 beforehand and require its eight bytes to still hold that value when m_texOffset for that set is negative. I use the offset and not m_numTexSets because the offset is documented as -1 for an attribute the mesh lacks, so it answers the question for each set separately. I make no claim about the alpha of three-byte colours, because the contract does not spell it out.

Take a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), drawn as two triangles with no colours and no texture sets. Under the present lines it goes through CheckMesh and on to the player, and its copy is never produced. With the new check, assuming the build keeps the four corners as four vertices, the buffers hold 128 bytes and six indices. The corner (4, 4, 0) must read (-4, 4, 0) in the turned copy. Its bytes 12 to 15 must be 255, and its bytes 16 to 31 must still be 0xA5.

That square is also the new seed, called "bare". The seeds need a mesh like it because the white colour and both untouched sets only matter when the attributes are absent, and a fuzzer would have to find a consistent file without them by chance. I put it after the large mesh so the seeds before it keep their order and content. Whether the committed inputs are regenerated from the seeds in a separate step still has to be checked. If they are, the new one should be written out along with the others.

I considered letting a control byte switch the copy on or choose the matrix. A new draw placed here would come before the ones the target probably makes while drawing, and would shift the meaning of control bytes in saved inputs. The copy costs little next to loading and drawing, so it runs every time and reads nothing from the control part. It also runs before the player is created, so it does not depend on having a drawing context.

The offsets 12 and 16 become named constants, and a static_assert ties them to kBatchStride, so a changed stride stops the build instead of producing confusing failures. The regression run should pin down that "bare" loads and passes, and that the older inputs pass with the added checks. Temporarily passing a null matrix for the second copy should make the position check fail on "bare", which would show that the quarter turn really is being tested.

@@ -1,11 +1,15 @@
 // Display-list mesh bodies (what follows the type code 97): a mesh that loads keeps every
 // index inside its arrays, and its player draws it on the headless context in every pass
-// mode, by groups and whole.
+// mode, by groups and whole. The copy a render group takes of its vertices and indices fits
+// its buffers and holds what the mesh holds, with and without a matrix.
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "IO/File_CNT.h"
 #include "Lib3D/Animation/CAniObjDLists.h"
 #include "Lib3D/Lib3D.h"
+#include "Lib3D/Matrix.h"
 #include "Lib3D/Shader/Shader.h"
 #include "content/MeshFile.h"
 #include "content/ShaderSettings.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using kvfuzz::Fail;
+
+// A vertex of the batch copy: the position at 0, the colour, then two texture sets.
+constexpr int kBatchColor = 12, kBatchSets = 16, kBatchSetBytes = 8;
+static_assert(kBatchSets + 2 * kBatchSetBytes == CAniObjDLists::kBatchStride, "batch vertex layout");
+// Fills the copies beforehand, so that bytes the mesh must leave alone can be told.
+constexpr uint8_t kBatchFill = 0xA5;
 
 // A table of 33 plain shaders (6, 7 and 9 with two units), loaded once.
 bool EnsureShaders() {
@@ -58,6 +68,58 @@
   }
 }
 
+struct BatchCopy {
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// The buffers have exactly the documented sizes, so that any write past them leaves the block.
+BatchCopy CopyBatch(CAniObjDLists& m, CMatrix* matrix) {
+  BatchCopy copy;
+  copy.vertices.assign(static_cast<size_t>(m.m_numVertices) * CAniObjDLists::kBatchStride, kBatchFill);
+  copy.indices.assign(static_cast<size_t>(m.m_numIndices), 0);
+  m.CopyVBufferAndIdxBuffer(copy.vertices.data(), copy.indices.data(), matrix);
+  if (std::memcmp(copy.indices.data(), m.m_indices, copy.indices.size() * sizeof(uint16_t)) != 0)
+    Fail("the batch copy changed the indices");
+  return copy;
+}
+
+void CheckBatchCopy(CAniObjDLists& m) {
+  // Empty buffers would be passed as null pointers, and there is nothing to compare.
+  if (m.m_numVertices <= 0 || m.m_numIndices <= 0) return;
+  // A quarter turn about z, (x, y, z) to (-y, x, z): exact in floats, unlike most matrices.
+  CMatrix turn;
+  turn[0] = 0;
+  turn[1] = -1;
+  turn[4] = 1;
+  turn[5] = 0;
+  const BatchCopy plain = CopyBatch(m, nullptr);
+  const BatchCopy turned = CopyBatch(m, &turn);
+  for (int v = 0; v < m.m_numVertices; ++v) {
+    const size_t at = static_cast<size_t>(v) * CAniObjDLists::kBatchStride;
+    const uint8_t* p = plain.vertices.data() + at;
+    const uint8_t* t = turned.vertices.data() + at;
+    float a[3], b[3];
+    std::memcpy(a, p, sizeof(a));
+    std::memcpy(b, t, sizeof(b));
+    // An infinity times the matrix's zeros is a NaN, so only finite positions compare.
+    if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) &&
+        (b[0] != -a[1] || b[1] != a[0] || b[2] != a[2]))
+      Fail("batch vertex %d is not transformed by the matrix", v);
+    if (std::memcmp(p + kBatchColor, t + kBatchColor, CAniObjDLists::kBatchStride - kBatchColor) != 0)
+      Fail("the matrix changed more than the position of batch vertex %d", v);
+    if (!m.HasColors())
+      for (int c = 0; c < 4; ++c)
+        if (p[kBatchColor + c] != 255) Fail("batch vertex %d of a mesh without colours is not white", v);
+    for (int set = 0; set < 2; ++set) {
+      if (m.m_texOffset[set] >= 0) continue;
+      for (int k = 0; k < kBatchSetBytes; ++k)
+        if (p[kBatchSets + set * kBatchSetBytes + k] != kBatchFill)
+          Fail("batch vertex %d got texture set %d, which the mesh lacks", v, set);
+    }
+  }
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   // Without a context or shaders the mesh is still loaded and checked; only the drawing is
@@ -78,6 +140,7 @@
   if (obj && !mesh) Fail("code 97 built another kind of model");
   if (mesh) {
     CheckMesh(*mesh);
+    CheckBatchCopy(*mesh);
     CAniMgr* player = CAniMgr::LoadAni(mesh);
     if (!player) Fail("a loaded mesh got no player");
     if (drawing && player) {
@@ -168,6 +231,22 @@
     for (auto& set : big.texSets) set.insert(set.end(), {float(i % 7) / 7, 0.5f});
   }
   out.push_back({"twenty_thousand_vertices", kvfuzz::MakeInput(Body(big), {1, 3, 0})});
+
+  // Positions alone: the batch copy is white and leaves both texture sets unwritten.
+  content::Type97Mesh bare;
+  bare.format = {{9, 1, 4, 0}};
+  bare.desc = {{9, 3}};
+  bare.positions = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+  std::vector<content::DListVertex> corners(4);
+  for (int i = 0; i < 4; ++i) corners[i].pos = static_cast<uint32_t>(i);
+  content::DListWriter square(bare.desc);
+  square.Command(false, {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+  content::MeshGroupRecord untextured;
+  untextured.shader = 1;
+  untextured.stages = {{0x8000, 0}};
+  untextured.dlist = square.data();
+  bare.groups = {untextured};
+  out.push_back({"bare", kvfuzz::MakeInput(Body(bare), {0})});
 }
 
 KV_FUZZ_TARGET("type97", FuzzOne, Seeds);
